Deciding whether a dial goes through the proxy does more work than the answer needs. Testing a host against the exemption list builds fresh strings for nearly every entry, so a long `no_proxy` list of long domain names costs several heap allocations per entry on each dial. A host that turns out to be exempt has also paid for parsing the proxy URL, whose result is then discarded. Please make the exemption test work without copying the host or the entries, and spare exempt hosts the URL parsing. Which hosts are exempt, and which proxy is chosen, must stay exactly as today.

The decision runs once for every dial, because the environment is read anew each time and passed to `chooseProxy()`. A client that keeps reconnecting therefore repeats it for as long as the broker is away. The work that grows with configuration is in `entryMatches()`, which `bypassesProxy()` calls for each non-empty entry until one matches. That is the part worth making cheap.

Today an entry that passes the port check is first copied by `lower(name)` into `want`. Then `bare` is built as a second string, either a `substr` of `want` or a plain copy of it. If the host is not equal to `bare` and is not an IP address, a third string, `suffix`, is built, usually by putting a dot in front of `want`. Names that fit the small buffer of `std::string` stay off the heap, but an entry such as "internal.example.com" has 20 characters, and on common standard libraries that is too long. A list of fifty such entries that do not match costs at least a hundred and fifty allocations for a single yes or no.

None of these copies is needed for the comparison itself. `lower()` exists so that letter case can be ignored, and `bare` and `suffix` are the same characters with or without a leading dot. Two views can be compared character by character with ASCII letters folded on the fly, and the dot can be checked as a single character at a known position in the host. So I turn `lower()` into a function on one `char` and add `equalsIgnoringCase()`, which compares the sizes first and only then the characters. Most entries differ from the host in length, so the equality test usually ends at the size check.

I considered keeping the strings and reusing one buffer across entries. That would avoid most of the allocations, but it would still copy every entry and would need a scratch string passed through the call. Parsing the list once and caching it would be the bigger step, but the environment is read again at every dial, so a cache would need a rule for when it is stale. Comparing views removes the cost without adding any state that outlives the call.

The host needs some preparation too: brackets and one trailing dot go, and the port loses its leading zeros. The present code strips the port's zeros again for every entry that names a port. I put the prepared values in a small class, `Target`, built once per list. It holds two views into the caller's characters, which is safe because it lives only inside `bypassesProxy()`, and the caller's arguments outlive that call. An empty list now costs just a few view operations.

The check for an IP address is the other piece of work that is done up front. `hostIsIP` is computed before the first entry is looked at, even when the list is empty or contains only "*". Its answer matters in one situation only, namely when an entry matches the tail of the host at a dot. An address may match an entry only as a whole, so a tail match must be refused for it. I therefore ask the question last, after the tail has matched, and `Target` keeps the answer in a `std::optional<bool>` in case a later entry asks again.

Moving that check is safe because the tail comparison has no side effects, so the order of the two conditions cannot change the result. One detail needs care: the present code passes a lower-cased name to `isIPLiteral()`, and the new code passes the name as the caller wrote it. That function reads addresses as `inet_pton()` does, and `inet_pton()` accepts hexadecimal digits in either case, so "FE80::1" is still recognised. The part from '%' onwards is still cut off for this check only, and the comparison with entries keeps the zone.

Take the host "Broker.Example.com" and the entry ".example.COM". Under the present lines the host becomes "broker.example.com", `want` becomes ".example.com", `bare` is "example.com" and `suffix` is ".example.com". The host's last 12 characters equal `suffix`, so the result is true. Under the new lines `name` is the view "example.COM" with 11 characters, and the host has 18. `start` is 7, `host[6]` is a dot, the rest equals `name` when case is ignored, and the host is no address. The result is true again, with no string built for the comparison.

For the other direction, take the host "10.0.0.1" and the entry "0.0.1". At present `hostIsIP` is true from the beginning, and the function returns false right after the equality test. In the new code `start` is 3, `host[2]` is a dot and the tail does equal the entry, so `isIP()` is asked. It says yes, and the function returns false. For "badexample.com" against "example.com", `start` is also 3, but `host[2]` is 'd', so the test stops there and never reaches the address check.

The order in which the entry's name is trimmed has to stay as it is, because odd entries depend on it. First one trailing dot goes, then the star of "*.", then comes the test for an empty name, and only after that the leading dot goes. The entry "." becomes empty at the first step and matches nothing, as it does today. The entry ".." becomes "." and passes the empty test, and then it has an empty name to compare. The present code also arrives at an empty `bare` there, so I keep that order rather than testing for emptiness again at the end.

The length condition needs the same care. The present code requires `host.size() > suffix.size()`, and `suffix` is always one character longer than `bare`. The equivalent is `host.size() > name.size() + 1`, and I return false when the host is not longer than that. This also guarantees that `start` is at least 2, so reading `host[start - 1]` stays inside the view. A host that consists of just a dot and the entry's name is still refused, as it is now.

The remaining cost is in `chooseProxy()`. It parses the proxy URL first and asks about the exemption list afterwards, so an exempt host pays for a `BrokerURL` with all its strings and then throws it away. Both failures give `std::nullopt`, so the two tests can trade places without a caller noticing. I keep the check of `allProxyLower` in front, since an empty value ends the decision with no further work. A host that is not exempt does the same two steps as before, only in the other order. The description at the top of the file states the old order, so it has to follow.

The gain should be kept in proportion. A dial involves network round trips, and against those a few hundred small allocations are minor. What speaks for the change is that the cost grows with the length of the list, recurs at every reconnect and buys nothing. The new matching code, with its helpers, is longer than what it replaces, but it has one string form to reason about instead of three.

Tests should pin down the results, since those must not move. Useful cases for `bypassesProxy()` are mixed case on both sides, a trailing dot on the host and on the entry, "*.example.com" against both "a.example.com" and "example.com", and "badexample.com" against "example.com". For addresses I would include "10.0.0.1" against "0.0.1", an upper-case IPv6 host in brackets, and a port written with leading zeros. For `chooseProxy()`, an exempt host should get a direct connection both with a valid URL and with one that does not parse.

@@ -1,7 +1,7 @@
 /*
  * Decides from the environment's values whether a dial goes through a SOCKS5 proxy, and runs the
- * client's half of that handshake on plain byte strings. chooseProxy() picks and parses the URL,
- * then lets bypassesProxy() test the exemption list entry by entry. A Socks5 is driven in turns:
+ * client's half of that handshake on plain byte strings. chooseProxy() lets bypassesProxy() test
+ * the exemption list entry by entry, then picks and parses the URL. A Socks5 is driven in turns:
  * its owner sends output() and reports it with sent(), then reads at most want() bytes and passes
  * them to receive(). Once a reply is whole, replied() checks it and either queues the next message
  * or sets the size of the next piece to read. want() stays 0 until the queued message is gone, so
@@ -33,12 +33,16 @@
 }
 
 // Changes ASCII letters only, so the result does not depend on the process's locale.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds case while comparing, so neither side is copied. Texts of different length are told apart
+// without a look at their characters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view trim(std::string_view s) {
@@ -64,10 +68,41 @@
   return digits;
 }
 
-// Whether one trimmed, non-empty exemption entry names host:port. `host` is
-// lower-cased, without brackets or a trailing dot.
-bool entryMatches(std::string_view entry, const std::string& host, bool hostIsIP,
-                  std::string_view port) {
+// Drops one dot at most: "example.com." is the fully qualified spelling of "example.com".
+std::string_view stripTrailingDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The host and port that a whole exemption list is tested against, prepared once. Both are views
+// of the caller's characters, so a Target must not outlive them.
+class Target {
+ public:
+  Target(std::string_view host, std::string_view port)
+      : name_(stripTrailingDot(stripBrackets(host))), port_(stripLeadingZeros(port)) {}
+
+  // Without brackets or a trailing dot, in the caller's letter case.
+  std::string_view name() const { return name_; }
+  // Without leading zeros.
+  std::string_view port() const { return port_; }
+
+  // Worked out when first asked for, since few entries get as far as needing it. For
+  // "fe80::1%eth0" only "fe80::1" is tested; without a '%' find() gives npos and the whole name
+  // is. name() itself keeps the zone for the comparison.
+  bool isIP() {
+    if (!isIP_) isIP_ = isIPLiteral(name_.substr(0, name_.find('%')));
+    return *isIP_;
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view port_;
+  std::optional<bool> isIP_;
+};
+
+// Whether one trimmed, non-empty exemption entry names the target. Works on views alone: this runs
+// for every entry of the list at every dial.
+bool entryMatches(std::string_view entry, Target& target) {
   if (entry == "*") return true;
   std::string_view name = entry;
   std::string_view entryPort;
@@ -88,22 +123,24 @@
     entryPort = entry.substr(colon + 1);
   }
   // An entry without a port, or with an empty one as in "localhost:", applies to every port.
-  if (!entryPort.empty() && stripLeadingZeros(entryPort) != stripLeadingZeros(port)) return false;
-  std::string want = lower(name);
-  if (!want.empty() && want.back() == '.') want.pop_back();
+  if (!entryPort.empty() && stripLeadingZeros(entryPort) != target.port()) return false;
+  name = stripTrailingDot(name);
   // "*.example.com" turns into ".example.com", so both spellings follow the same path below.
-  if (want.rfind("*.", 0) == 0) want.erase(0, 1);
-  // Entries such as "." or ":1883" have no name left here. They must stop before want[0] is
+  if (name.substr(0, 2) == "*.") name.remove_prefix(1);
+  // Entries such as "." or ":1883" have no name left here. They must stop before front() is
   // examined, and must not match an empty host.
-  if (want.empty()) return false;
-  std::string bare = want[0] == '.' ? want.substr(1) : want;
-  if (host == bare) return true;
-  if (hostIsIP) return false;
-  // The leading dot ties the match to a label boundary: "a.example.com" ends in ".example.com",
-  // "badexample.com" does not.
-  std::string suffix = want[0] == '.' ? want : "." + want;
-  return host.size() > suffix.size() &&
-         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (name.empty()) return false;
+  // ".example.com" and "example.com" mean the same from here on.
+  if (name.front() == '.') name.remove_prefix(1);
+  const std::string_view host = target.name();
+  if (equalsIgnoringCase(host, name)) return true;
+  // A name below the entry's has a dot and at least one more character in front of it.
+  if (host.size() <= name.size() + 1) return false;
+  const size_t start = host.size() - name.size();
+  // The dot ties the match to a label boundary: "a.example.com" has one before "example.com",
+  // "badexample.com" does not. An IP address has no names below it, so "0.0.1" must not match
+  // "10.0.0.1"; that is asked last because it costs the most.
+  return host[start - 1] == '.' && equalsIgnoringCase(host.substr(start), name) && !target.isIP();
 }
 
 // Gives nullptr for a code without a fixed text, and the caller then prints the number.
@@ -171,28 +208,26 @@
 std::optional<BrokerURL> chooseProxy(const ProxyEnv& env, std::string_view host,
                                      std::string_view port) {
   if (env.allProxyLower.empty()) return std::nullopt;
+  // The list is tested before the URL is parsed: the test copies nothing, while parsing builds
+  // strings that an exempt host would only throw away.
+  if (bypassesProxy(env.noProxyUpper.empty() ? env.noProxyLower : env.noProxyUpper, host, port)) {
+    return std::nullopt;
+  }
   // The choice depends on emptiness alone: an ALL_PROXY that is set but does not parse means a
   // direct connection, not a second try with all_proxy.
   auto proxy = parseBrokerURL(env.allProxyUpper.empty() ? env.allProxyLower : env.allProxyUpper);
   if (!proxy || (proxy->scheme != "socks5" && proxy->scheme != "socks5h")) return std::nullopt;
-  if (bypassesProxy(env.noProxyUpper.empty() ? env.noProxyLower : env.noProxyUpper, host, port)) {
-    return std::nullopt;
-  }
   if (proxy->port.empty()) proxy->port = "1080";
   return proxy;
 }
 
 bool bypassesProxy(std::string_view list, std::string_view host, std::string_view port) {
-  std::string name = lower(stripBrackets(host));
-  if (!name.empty() && name.back() == '.') name.pop_back();
-  // For "fe80::1%eth0" only "fe80::1" is tested; without a '%' find() gives npos and the whole
-  // name is. `name` itself keeps the zone for the comparison.
-  bool hostIsIP = isIPLiteral(std::string_view(name).substr(0, name.find('%')));  // an IPv6 zone
+  Target target(host, port);
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view entry = trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (!entry.empty() && entryMatches(entry, name, hostIsIP, port)) return true;
+    if (!entry.empty() && entryMatches(entry, target)) return true;
   }
   return false;
 }
